Serving an asset, answering a page's call with a value and decoding a PNG each create GObjects and give them up with `g_object_unref` calls written by hand at the end. Nothing ties a release to the object it belongs to, so an early return added later in one of these places leaks without any warning. In these three places, the references should be released automatically when their scope ends, following one common convention. Responses, replies and decoded icons must stay exactly as they are, and the order of release must not change.

Three places in this file follow the same pattern: a GLib-style constructor returns a reference that the code owns, a few calls use the object, and a `g_object_unref` at the bottom gives it up. `ServeAsset` does this for `stream` and `response`, the success branch of the call reply does it for `value`, and `PixbufFromPng` does it for `loader`. No reference leaks on the normal paths today. The weakness is that ownership exists only as a convention between the first and last lines of a block, and the compiler checks none of it.

The risk is easiest to see in `ServeAsset`. Between the creation of `stream` and its release there are two branches on `asset`, and one of them builds a `std::string` from `asset->mime`. A return added to either branch, or an exception from that allocation, would skip both releases. `PixbufFromPng` has the same problem, because its success and failure branches must both reach the single `g_object_unref(loader)` after them.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. I add a small deleter that calls `g_object_unref` and an alias template, `GObjectPtr`, in the unnamed namespace above `ServeAsset`. The deleter takes a `gpointer`, so a single deleter serves every GObject type without casts. I include `<memory>` explicitly because the file now names `std::unique_ptr` for its own purposes and should not depend on another header for it.

GLib's own `g_autoptr` is the obvious alternative, and it would leave the call sites shorter. It needs a cleanup function declared for each type, though, and I would have to check that every supported WebKitGTK version declares one for `WebKitURISchemeResponse`. It also relies on a compiler extension where plain C++ does the job. A wrapper class with an implicit conversion to `T*` would save the `.get()` calls, but it would hide where a raw pointer is lent to the C API, so I prefer the explicit form.

Release order matters enough to check. Today `ServeAsset` gives up `response` first and `stream` second, after `webkit_uri_scheme_request_finish_with_response`. If `stream` is declared before `response`, the destructors run in reverse order of declaration, so the sequence is the same. `stream` starts out empty and is filled with `reset` in whichever branch runs, and both branches fill it before `webkit_uri_scheme_response_new` reads it.

In `PixbufFromPng` the pixbuf is a separate matter from the loader. `gdk_pixbuf_loader_get_pixbuf` returns a borrowed pointer, and the function takes its own reference for the caller with `g_object_ref`. That stays a raw pointer, because the caller receives the reference and the declared return type is `GdkPixbuf*`. The extra reference is taken while the loader is still alive, and the loader now goes at the return, after that point. I keep the branch structure and the second `gdk_pixbuf_loader_close` on failure, since this change is only about ownership.

Two inputs show that results do not move. Take a request for `/missing.png` with no such file: `Find` gives nothing, and `NotFound` gives nothing either, since it only answers for page paths. The present lines build an empty stream with size 0 and answer 404, `Not Found`, `text/plain`, then unref twice; the new lines send the same answer and the two holders release. For the bytes `not a png`, the write or the close should fail, so `pixbuf` stays null, the loader is closed and released, and the function returns `nullptr` both before and after.

No caller has to change, because no signature changes. Tests should pin the behaviour around the releases: a found asset answered with 200 and its own type, a missing page answered with 404 and the not-found page, a missing image answered with an empty 404, and a bound call whose string result reaches the page. For icons, a valid PNG should give a pixbuf that is still usable after the function returns, and malformed bytes should give null. A leak checker over those cases would confirm the ownership itself, which ordinary assertions cannot see.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/webview/gtk_shell.h"
@@ -13,6 +14,14 @@
 namespace platform::webview {
 
 namespace {
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject that this code owns, given up at the end of its scope.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 void ServeAsset(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
@@ -20,30 +29,29 @@
   auto asset = app->assets().Find(path ? path : "/");
   const bool found = asset.has_value();
   if (!found) asset = app->assets().NotFound(path ? path : "/");
-  GInputStream* stream;
+  GObjectPtr<GInputStream> stream;
   gint64 size;
   if (!found) app->Log(LogLevel::kWarn, "asset not found", {{"path", path ? path : ""}});
   if (asset) {
     // The embedded data lives as long as the program: no copy, nothing to free.
-    stream = g_memory_input_stream_new_from_data(asset->data.data(),
-                                                 static_cast<gssize>(asset->data.size()), nullptr);
+    stream.reset(g_memory_input_stream_new_from_data(
+        asset->data.data(), static_cast<gssize>(asset->data.size()), nullptr));
     size = static_cast<gint64>(asset->data.size());
   } else {
-    stream = g_memory_input_stream_new();
+    stream.reset(g_memory_input_stream_new());
     size = 0;
   }
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  const GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), size));
   if (asset) {
-    webkit_uri_scheme_response_set_status(response, found ? 200 : 404,
+    webkit_uri_scheme_response_set_status(response.get(), found ? 200 : 404,
                                           found ? nullptr : "Not Found");
-    webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime).c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string(asset->mime).c_str());
   } else {
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
-  }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  }
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The prepared view has no window to load again; its process is the windows' process.
@@ -400,9 +408,8 @@
     PostToUi([reply, js, text, ok, ui] {
       if (!ui->closed()) {
         if (ok) {
-          JSCValue* value = jsc_value_new_string(js, text->c_str());
-          webkit_script_message_reply_return_value(reply, value);
-          g_object_unref(value);
+          const GObjectPtr<JSCValue> value(jsc_value_new_string(js, text->c_str()));
+          webkit_script_message_reply_return_value(reply, value.get());
         } else {
           webkit_script_message_reply_return_error_message(reply, text->c_str());
         }
@@ -422,18 +429,17 @@
 
 GdkPixbuf* PixbufFromPng(std::string_view png) {
   if (png.empty()) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return nullptr;
   GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
+  if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(),
                               nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+      gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (pixbuf) g_object_ref(pixbuf);
   } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+  }
   return pixbuf;
 }
 
